When a call asks more servers than may be asked at once, the servers go out in fixed groups. A single silent server holds its group for the full three seconds, and everybody in the groups behind it waits that long before being asked. The later groups are also still asked after a stop was requested.

A server that has answered or timed out should make room for the next one right away, and each server should keep its own resend and timeout counted from its own first question. After a stop, servers still waiting their turn should not be asked; they read as unanswered, without an error.

Today `probes_ask` cuts the probes into slices of `most_at_once`, which is 256, and hands each slice to `ask_some`. That function opens all sockets of the slice, sends the question, calls `collect` up to `again_after_ms`, sends again to the silent ones, and calls `collect` a second time up to `wait_ms`. It closes the sockets only after that. The next slice does not start before the previous one has returned.

The cause of the delay is that the two deadlines belong to the slice and not to the probe. Unless a stop is requested, `collect` returns early only when `left` is 0, so one silent server keeps 255 finished sockets open and keeps every later probe from starting. A line has at most four servers (`SERVERS_MOST`), so a table of more than 64 lines with all its slots filled gets there. With fewer probes nothing is wrong, and I want that case to keep its timing.

Take 600 probes where the ones at indices 5, 300 and 550 are silent and the others answer within 20 ms. The slices are 256, 256 and 88, and each contains one silent server. Each slice therefore takes 3000 ms, and the call takes about 9000 ms. The probe at index 512 gets its question about 6000 ms after the call begins, although hundreds of earlier sockets have long had their answer.

With a window of 256 places that are refilled as they become free, the same input behaves differently. The first 256 questions go out at once, the answered ones free their places after about 20 ms, and the next probes move in. The probe at index 550 is probably asked within the first 100 ms, so the call ends soon after 3000 ms. If all 600 servers are silent, the total stays at about 9000 ms, because 256 places that are each held for 3000 ms allow no more than that.

One alternative is a larger `most_at_once`. That only moves the boundary, and the comment beside the constant gives the reason for its value: a process has 1024 descriptors. Another is to shorten the wait for later slices, which would judge servers by different standards depending on their place in the table. Keeping the limit and replacing the slice with a window deals with the cause itself.

Each place in the window holds a pointer to its probe, the time of the first send and whether the question went out again. I cannot put these into `struct probe`, because the header is shared and the callers have no use for them, so they go into a small local struct. Its `due` function gives the next moment at which something has to happen: `start + again_after_ms` before the resend and `start + wait_ms` after it. Both times still count from the first send, as they do now.

The work then falls into three steps that repeat. `admit` fills free places and sends the question to the new ones, `collect` sleeps until the earliest `due` or until a datagram arrives, and `settle` closes what is finished and resends what is due. `settle` also moves the remaining places up, so the first `taken` entries are always the live ones. The `pollfd` array therefore needs no entries with fd -1 any more, and its indices match the places for as long as `collect` uses them.

A probe whose socket cannot be opened must not take up a place, since there is nothing to wait for. `open_sockets` therefore goes on to the next probe until the window is full or no probe is left. This also gives a simple end condition: if the window is empty right after `admit`, every probe has been tried. Without that check `collect` would read a first place that is not in use.

The group switch needs some care. Today `open_sockets` looks up the daemon's group once per slice. With a window the function runs each time places become free, which can be hundreds of times per call, and `find_daemon` probably searches the process table. I look the group up once per call and pass it in. The switch itself stays tightly around the opening of sockets, including the `abort` if the old group cannot be restored. Staying in the daemon's group for the whole wait would save some system calls, but the process would then wait and receive under a group that is not its own.

The stop request matters in two ways. At present, once `stop_requested` is set, `collect` returns false at once, but the loop in `probes_ask` still opens and asks each remaining slice. In the new loop `admit` is skipped after a stop, and whatever is still open gets closed. I check the flag again between `admit` and `collect`, because a signal that arrives while sockets are being opened would not interrupt a `poll` that starts later. A call that begins with the flag already set asks nobody, where today it would still send each question once.

Probes that are never reached because of a stop need defined results. `open_socket` resets `answered` and `error` today, but it will not run for them. I move the reset into `probes_ask`, ahead of everything else, and set `fd` to -1 there too. Such a probe then reads as unanswered with error 0, which is also what a probe that a stop cuts short reads today. The header describes error 0 as "it was asked", which is not strictly true here, but a new error value would change what the callers get. Only the watch command hears signals, and it is ending at that point.

The identifier changes from one per slice to one per call. `receive` compares it with the bytes that were sent, and all places share the same message buffer, so nothing else has to follow. Every socket is connected to one server, so an answer to an earlier probe cannot be credited to a later one. One visible side effect is that an answered socket now closes at once instead of at the end of its slice. A second answer, provoked by the resend, may then reach a closed port, which can already happen today just after a slice ends.

For 256 probes or fewer the schedule is as before. With one silent server, the question goes out at `start`, again at 1000 ms, and the call ends at 3000 ms. If that server answers at 1200 ms, the call ends there, because `settle` empties the window and `admit` has nobody left. An answer that lies ready when its time runs out is still taken, since `collect` polls at least once with a timeout of 0 before `settle` compares the times.

A test should use more than 256 probes with a silent server near the front, and check that a server behind index 255 receives its question well before 3000 ms. A second one should place a silent server in each of the three former slices and check that the call ends after roughly three seconds. Others should check that a silent server gets exactly two questions about a second apart, even when it joins the window late, and that probes with a bad device keep their errno without delaying the others. For a stop during a long call, every `fd` should be -1 on return, and servers that had not had their turn should have received nothing.

@@ -1,11 +1,11 @@
 /*
  * Asks a line's DNS servers one question straight over UDP and records which of them answered.
  * probes_of turns a line's nonzero addresses into probes, probe_query::set_name builds the
- * question, and probes_ask works through the probes in batches of most_at_once. Each batch gets
- * one fresh ID and sockets bound to the line's device, each connected to one server. The question
- * goes out at the start, goes again at again_after_ms to the servers still silent, and answers are
- * awaited until wait_ms. Every socket is then closed and fd set back to -1, leaving answered and
- * error for the caller to read.
+ * question, and probes_ask works through the probes with at most most_at_once of them under way.
+ * A call has one fresh ID. Each probe has a socket bound to the line's device and connected to its
+ * server, and times of its own, counted from its first question: at again_after_ms a silent server
+ * is asked again, and at wait_ms the wait ends. A probe that is done has its socket closed and fd
+ * set back to -1, which makes room for the next one; answered and error are left for the caller.
  */
 #include "probe.h"
 
@@ -29,8 +29,8 @@
 
 constexpr int64_t again_after_ms = 1000;
 constexpr int64_t wait_ms = 3000;
-// Bounds both a batch and the pollfd array in collect; 256 sockets per batch stays well under that
-// descriptor limit.
+// Bounds both the probes under way and the pollfd array in collect; 256 sockets at a time stay well
+// under that descriptor limit.
 constexpr int most_at_once = 256; // a process has 1024 descriptors
 
 constexpr uint8_t header[DNSPROXY_HEADER_SIZE] = {0, 0, 1, 0, 0, 1,
@@ -41,9 +41,25 @@
 constexpr size_t longest_label = 63;
 constexpr size_t longest_name = 254; // as labels, without the root's
 
+// A probe under way: its socket is open and its question is out.
+struct asking {
+    probe *p;
+    int64_t start; // when the question went out first
+    bool asked_again;
+
+    // When the question goes again or, after that, when the wait ends.
+    [[nodiscard]] int64_t due() const { return start + (asked_again ? wait_ms : again_after_ms); }
+};
+
+// All probes under way; the first `taken` places are in use.
+struct window {
+    asking places[most_at_once];
+    int taken;
+};
+
 template <class Address> probe make_probe(int line, const char *device, const Address &address)
 {
-    // Zeroing leaves mark at 0 (none), answered false and error 0 until open_socket sets them.
+    // Zeroing leaves mark at 0 (none), answered false and error 0, as probes_ask starts them too.
     probe p = {};
     p.line = line;
     // Copies all IF_NAMESIZE bytes, so `device` has to be a full array of that size, not a shorter
@@ -59,8 +75,6 @@
 // at 0.
 void open_socket(probe *p)
 {
-    p->answered = false;
-    p->error = 0;
     p->fd = socket(p->server.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP);
     // A failed SO_MARK is ignored: the question then goes out unmarked rather than not at all.
     if (p->fd >= 0 && p->mark != 0)
@@ -76,30 +90,41 @@
     p->fd = -1;
 }
 
-// The sockets belong to the group of a daemon that runs, if this user may do so.
-void open_sockets(probe *probes, int count)
+// Opens sockets for the next probes while places are free; the number of probes that were tried. One
+// whose socket fails is done and takes no place. The sockets belong to the group of a daemon that runs,
+// if this user may do so.
+int open_sockets(probe *probes, int count, gid_t daemons, window *w)
 {
     const gid_t own = getegid();
-    const gid_t daemons = group_of(find_daemon());
     // The group is switched only when a daemon was found, its group differs from ours and setegid
     // succeeds; otherwise the sockets are made under the caller's own group.
     const bool changed = daemons != static_cast<gid_t>(-1) && daemons != own && setegid(daemons) == 0;
-    for (int i = 0; i < count; i++)
-        open_socket(&probes[i]);
+    int tried = 0;
+    for (; tried < count && w->taken < most_at_once; tried++) {
+        open_socket(&probes[tried]);
+        if (probes[tried].fd >= 0)
+            w->places[w->taken++] = {.p = &probes[tried], .start = 0, .asked_again = false};
+    }
     // The old group is restored only after a switch; carrying on in the daemon's group is not an
     // option, hence the abort.
     if (changed && setegid(own) != 0)
         abort(); // it was ours a moment ago
-}
-
-void send_unanswered(const probe *probes, int count, const uint8_t *message, size_t length)
-{
-    for (int i = 0; i < count; i++) {
-        // Probes without a socket or already answered are skipped, so the resend in ask_some
-        // reaches only the silent ones.
-        if (probes[i].fd >= 0 && !probes[i].answered)
-            (void)send(probes[i].fd, message, length, MSG_NOSIGNAL); // no answer will come
-    }
+    return tried;
+}
+
+// Gives the free places to the next probes and sends their questions; the number of probes tried.
+int admit(probe *probes, int count, gid_t daemons, const uint8_t *message, size_t length, window *w)
+{
+    if (count == 0 || w->taken == most_at_once)
+        return 0;
+    const int before = w->taken;
+    const int tried = open_sockets(probes, count, daemons, w);
+    const int64_t start = now_ms();
+    for (int i = before; i < w->taken; i++) {
+        w->places[i].start = start;
+        (void)send(w->places[i].p->fd, message, length, MSG_NOSIGNAL); // no answer will come
+    }
+    return tried;
 }
 
 // A connected socket takes datagrams of the server alone. An answer repeats the question, if it has one.
@@ -122,58 +147,77 @@
             memcmp(message + DNSPROXY_HEADER_SIZE, asked + DNSPROXY_HEADER_SIZE, question_length) == 0);
 }
 
-// Whether somebody still has to answer at `deadline`.
-bool collect(probe *probes, int count, const uint8_t *asked, size_t length, int64_t deadline)
-{
-    for (;;) {
-        // count is at most most_at_once here, because probes_ask cuts batches to that size.
-        pollfd waiting[most_at_once];
-        int left = 0;
-        for (int i = 0; i < count; i++) {
-            const bool waits = probes[i].fd >= 0 && !probes[i].answered;
-            // Finished probes get fd -1, which poll skips, so indices in `waiting` stay those of
-            // `probes`.
-            waiting[i] = {.fd = waits ? probes[i].fd : -1, .events = POLLIN, .revents = 0};
-            left += waits ? 1 : 0;
+// Waits until a datagram comes or the first place is due, and takes the answers. The window is not empty.
+void collect(const window &w, const uint8_t *asked, size_t length)
+{
+    pollfd waiting[most_at_once];
+    int64_t due = w.places[0].due();
+    for (int i = 0; i < w.taken; i++) {
+        waiting[i] = {.fd = w.places[i].p->fd, .events = POLLIN, .revents = 0};
+        due = std::min(due, w.places[i].due());
+    }
+    const int64_t time = std::max<int64_t>(due - now_ms(), 0);
+    // After a timeout or an interrupted poll, settle and the stop check in ask_all decide.
+    if (poll(waiting, static_cast<nfds_t>(w.taken), static_cast<int>(time)) <= 0)
+        return;
+    for (int i = 0; i < w.taken; i++) {
+        if (waiting[i].revents != 0)
+            w.places[i].p->answered = receive(*w.places[i].p, asked, length);
+    }
+}
+
+void close_socket(probe *p)
+{
+    (void)close(p->fd);
+    p->fd = -1;
+}
+
+// Ends the probes that have an answer or have waited for wait_ms, and asks the silent ones again when
+// that is due. Those that go on move up to the first places.
+void settle(window *w, const uint8_t *message, size_t length)
+{
+    const int64_t now = now_ms();
+    int kept = 0;
+    for (int i = 0; i < w->taken; i++) {
+        asking a = w->places[i];
+        const bool is_due = a.due() <= now;
+        if (a.p->answered || (is_due && a.asked_again)) {
+            close_socket(a.p);
+            continue;
         }
-        const int64_t time = deadline - now_ms();
-        // True only when probes still wait at the deadline and no stop was asked for; all
-        // answered, a stop, or none waiting give false.
-        if (left == 0 || time <= 0 || stop_requested != 0)
-            return left != 0 && stop_requested == 0;
-        // A timeout or an interrupted poll loops back, where the deadline and stop checks decide.
-        if (poll(waiting, static_cast<nfds_t>(count), static_cast<int>(time)) <= 0)
-            continue;
-        for (int i = 0; i < count; i++) {
-            if (waiting[i].revents != 0)
-                probes[i].answered = receive(probes[i], asked, length);
+        if (is_due) {
+            (void)send(a.p->fd, message, length, MSG_NOSIGNAL);
+            a.asked_again = true;
         }
-    }
-}
-
-void ask_some(probe *probes, int count, const probe_query *query)
+        w->places[kept++] = a;
+    }
+    w->taken = kept;
+}
+
+void ask_all(probe *probes, int count, const probe_query *query)
 {
     uint8_t message[sizeof query->message];
     memcpy(message, query->message, query->length);
     uint16_t id = 0;
     if (getrandom(&id, sizeof id, GRND_NONBLOCK) != sizeof id)
         id = static_cast<uint16_t>(getpid()); // against mistakes, not against strangers
-    // All probes of the batch share this ID, which receive compares against.
+    // All probes of the call share this ID, which receive compares against.
     dns_set_id(message, id);
-    open_sockets(probes, count);
-    const int64_t start = now_ms();
-    send_unanswered(probes, count, message, query->length);
-    // Example: the first send at start, a resend at start + 1000 ms only if someone is still
-    // silent, and the second collect ends by start + 3000 ms at the latest.
-    if (collect(probes, count, message, query->length, start + again_after_ms)) {
-        send_unanswered(probes, count, message, query->length);
-        (void)collect(probes, count, message, query->length, start + wait_ms);
-    }
-    for (int i = 0; i < count; i++) {
-        if (probes[i].fd >= 0)
-            (void)close(probes[i].fd);
-        probes[i].fd = -1;
-    }
+    const gid_t daemons = group_of(find_daemon());
+    window w = {};
+    for (int next = 0;;) {
+        // After a stop nobody new is asked.
+        if (stop_requested == 0)
+            next += admit(probes + next, count - next, daemons, message, query->length, &w);
+        // admit leaves the window empty only when no probe is left.
+        if (w.taken == 0 || stop_requested != 0)
+            break;
+        collect(w, message, query->length);
+        settle(&w, message, query->length);
+    }
+    // Only a stop leaves places in use.
+    for (int i = 0; i < w.taken; i++)
+        close_socket(w.places[i].p);
 }
 
 } // namespace
@@ -245,8 +289,13 @@
 
 void probes_ask(probe *probes, int count, const probe_query *query)
 {
-    // Example: 600 probes go as batches of 256, 256 and 88, each batch waiting out its own
-    // timings.
-    for (int first = 0; first < count; first += most_at_once)
-        ask_some(probes + first, std::min(count - first, most_at_once), query);
-}
+    // A probe that a stop keeps from being asked is left like this: unanswered, without an error.
+    for (int i = 0; i < count; i++) {
+        probes[i].answered = false;
+        probes[i].error = 0;
+        probes[i].fd = -1;
+    }
+    // Example: of 600 probes the first 256 go at once, and each one that is done lets another go.
+    if (count > 0)
+        ask_all(probes, count, query);
+}
